The matrix code is hard to check by eye. `operator*`, `perspectiva`, `mirar`, `traslacion` and `aplicar` address entries by their flat position in GL's column-by-column storage, so a reader has to work out which row and column `m[11]` or `m[14]` means. `mirar` also spells out two cross products term by term. A swapped index or sign there would still compile and would quietly misplace sounds or the view. Please rework these functions so that they read by row and column, with the cross product stated once. Results and the public interface must stay the same.

The functions here copy the arithmetic of GL and GLU, and GL stores a matrix column by column. The present code applies that rule by hand wherever it touches an entry. `operator*` computes `c * 4 + f`, `k * 4 + f` and `c * 4 + k` in a single statement. `mirar` writes `i * 4`, `i * 4 + 1` and `i * 4 + 2`. `perspectiva`, `traslacion` and `aplicar` use bare numbers that are the result of the same formula, already worked out.

The bare numbers are the worst part. In `perspectiva`, `m[11]` is row 3, column 2, and `m[14]` is row 2, column 3. These two entries mirror each other across the diagonal, and exchanging them is the classic row-major mistake. Nothing on the page helps a reader to notice it, and the compiler accepts both versions. `aplicar` has the same problem with twelve constant indices spread over three sums.

The second difficulty is in `mirar`. It needs `s` as the cross product of `f` and `arriba`, and `u` as the cross product of `s` and `f`, and it writes out all six products each time. The comment says `u = s × f`, but the reader has to check the subscripts to confirm it. One wrong sign would give a mirrored or skewed view that still looks like plausible code.

I want one small accessor, `en(a, f, c)`, that returns the entry in row `f`, column `c` and holds the `c * 4 + f` formula. It needs two overloads: one returns a reference, so that matrices under construction can be written, and one takes a const matrix and returns a value, for `operator*` and `aplicar`. Next to it I put `cruz`, which returns the cross product of two vectors. The rewritten functions then state the mathematics directly, for example `en(r, f, c) += en(a, f, k) * en(b, k, c)`.

The obvious alternative is to make the member two-dimensional or to give `Matriz` an indexing operator. Both change the struct in the header, and `double m[16]` is the layout that GL itself takes. An accessor in the unnamed namespace gives the same readability inside this file and leaves the type alone. Named constants for the flat positions would be another option, but they would only add a second vocabulary on top of the indices.

A function cannot return a plain `double[3]`, so `cruz` needs a value type. `std::array<double, 3>` is already the return type of `aplicar`, so I give it the local alias `Vector`. `normalizar` then takes `Vector&`, and its body works unchanged because it only indexes the elements. As a consequence, `e` in `rotacion` becomes a `Vector` too, since it is passed to `normalizar`; the 1e-4 test for a null axis does not use `e` and is unaffected. The parameters of `mirar` stay `const double[3]`, because callers pass the game's own eye, centre and up values that way, so `arriba` is copied into a `Vector` at the call to `cruz`.

Results must not move, not even in the last bit, so I keep the order of every floating-point operation. `cruz` uses the same products and subtractions in the same order as the lines for `s` and `u`. In `aplicar`, each row still adds the x, y and z terms from left to right and the translation last. The tests under `tests/common` compare these matrices with what GL reports, so the order is worth preserving even if the comparison probably has a tolerance.

A concrete case for the projection is `perspectiva(90, 1, 1, 3)`. Today it stores (3 + 1) / (1 - 3) = -2 in `m[10]`, -1 in `m[11]` and 2 * 3 * 1 / (1 - 3) = -3 in `m[14]`. With the accessor, the same values go to `en(r, 2, 2)`, `en(r, 3, 2)` and `en(r, 2, 3)`, which resolve to positions 10, 11 and 14. The line with -1 now says that the fourth output coordinate is minus z, which is exactly what a reader wants to verify.

For `mirar`, take an eye at (0, 0, 5), a centre at the origin and `arriba` = (0, 1, 0). `f` is normalized to (0, 0, -1). The present lines give `s` = (1, 0, 0) and `u` = (0, 1, 0), and `cruz(f, arriba)` followed by `cruz(s, f)` gives the same two vectors. The loop then writes `s`, `u` and `-f` into rows 0, 1 and 2, so the rotation part is the identity, as it should be for a camera looking down -z.

The degenerate case also stays as it is. When `arriba` is parallel to the line of sight, the cross product is zero, `normalizar` leaves a vector of length 0 unchanged, and `u` becomes zero as well. I could choose a substitute up vector there, but the function is meant to produce what `gluLookAt` multiplies by, and inventing a different answer is a separate decision.

The existing comparisons with GL should go on covering the projection and the product of view, rotation and translation. A useful test pins the asymmetric entries, because they expose a transposition: the -1 in `m[11]` and the -3 in `m[14]` from the projection above. Another good check is `aplicar(traslacion(0.5, -1.5, 2.5), 1, 2, 3)`, which gives (1.5, 0.5, 5.5). If row and column were exchanged in `traslacion` alone, the point would come back unmoved.

@@ -11,9 +11,25 @@
     return Matriz{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 }
 
+using Vector = std::array<double, 3>;
+
+// The entry in row f, column c. GL keeps a matrix column by column, so it sits at m[c * 4 + f].
+double& en(Matriz& a, int f, int c) {
+    return a.m[c * 4 + f];
+}
+
+double en(const Matriz& a, int f, int c) {
+    return a.m[c * 4 + f];
+}
+
+// The cross product a × b, perpendicular to both; x × y gives z.
+Vector cruz(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // A vector of length 0 is left unchanged rather than divided by zero, because the loop runs only
 // while largo is positive.
-void normalizar(double v[3]) {
+void normalizar(Vector& v) {
     const double largo = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int i = 0; i < 3 && largo > 0.0; ++i) {
         v[i] /= largo;
@@ -30,7 +46,7 @@
     for (int c = 0; c < 4; ++c) {
         for (int f = 0; f < 4; ++f) {
             for (int k = 0; k < 4; ++k) {
-                r.m[c * 4 + f] += a.m[k * 4 + f] * b.m[c * 4 + k];
+                en(r, f, c) += en(a, f, k) * en(b, k, c);
             }
         }
     }
@@ -42,28 +58,28 @@
     // field of 90 degrees gives tan 45° and f = 1.
     const double f = 1.0 / std::tan(campoGrados * PI / 360.0);
     Matriz r{};
-    r.m[0] = f / aspecto;
-    r.m[5] = f;
-    r.m[10] = (lejos + cerca) / (cerca - lejos);
-    r.m[11] = -1.0;
-    r.m[14] = 2.0 * lejos * cerca / (cerca - lejos);
+    en(r, 0, 0) = f / aspecto;
+    en(r, 1, 1) = f;
+    en(r, 2, 2) = (lejos + cerca) / (cerca - lejos);
+    en(r, 2, 3) = 2.0 * lejos * cerca / (cerca - lejos);
+    // The last row makes w = -z, the distance in front of the eye that GL divides by.
+    en(r, 3, 2) = -1.0;
     return r;
 }
 
 Matriz mirar(const double ojo[3], const double centro[3], const double arriba[3]) {
-    double f[3] = {centro[0] - ojo[0], centro[1] - ojo[1], centro[2] - ojo[2]};
+    Vector f = {centro[0] - ojo[0], centro[1] - ojo[1], centro[2] - ojo[2]};
     normalizar(f);
-    double s[3] = {f[1] * arriba[2] - f[2] * arriba[1], f[2] * arriba[0] - f[0] * arriba[2],
-                   f[0] * arriba[1] - f[1] * arriba[0]};
+    Vector s = cruz(f, {arriba[0], arriba[1], arriba[2]});
     normalizar(s);
     // u = s × f needs no normalizing, since s and f both have length 1 and are perpendicular.
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
-                         s[0] * f[1] - s[1] * f[0]};
+    const Vector u = cruz(s, f);
+    // The rows of the rotation are s, u and -f.
     Matriz r = identidad();
     for (int i = 0; i < 3; ++i) {
-        r.m[i * 4] = s[i];
-        r.m[i * 4 + 1] = u[i];
-        r.m[i * 4 + 2] = -f[i];
+        en(r, 0, i) = s[i];
+        en(r, 1, i) = u[i];
+        en(r, 2, i) = -f[i];
     }
     // The translation on the right moves the eye to the origin first; the rotation then turns s, u
     // and -f onto x, y and z.
@@ -72,7 +88,7 @@
 
 // About the axis made of length 1; a null axis turns nothing.
 Matriz rotacion(double grados, double x, double y, double z) {
-    double e[3] = {x, y, z};
+    Vector e = {x, y, z};
     if (std::sqrt(x * x + y * y + z * z) <= 1e-4) {
         return identidad();
     }
@@ -88,14 +104,16 @@
 
 Matriz traslacion(double x, double y, double z) {
     Matriz r = identidad();
-    r.m[12] = x;
-    r.m[13] = y;
-    r.m[14] = z;
+    en(r, 0, 3) = x;
+    en(r, 1, 3) = y;
+    en(r, 2, 3) = z;
     return r;
 }
 
 std::array<double, 3> aplicar(const Matriz& m, double x, double y, double z) {
-    const double* a = m.m;
-    return {a[0] * x + a[4] * y + a[8] * z + a[12], a[1] * x + a[5] * y + a[9] * z + a[13],
-            a[2] * x + a[6] * y + a[10] * z + a[14]};
+    // Row f times (x, y, z, 1).
+    const auto fila = [&](int f) {
+        return en(m, f, 0) * x + en(m, f, 1) * y + en(m, f, 2) * z + en(m, f, 3);
+    };
+    return {fila(0), fila(1), fila(2)};
 }
